When `UnzipWriter` flushes its waiting files one by one, it opens a whole group of temporary files at the same time. In a process that is close to its descriptor limit, or on a system whose file table is nearly full, one of these opens fails and the commit fails with it. Yet every file could be flushed with a single free descriptor. Flushing should get by with the descriptors that are available, and fail for lack of them only when not even one temporary file can be opened. Other failures and their messages should stay as they are.

`FlushEach` gets a range of `m_waiting` and works in two passes. The first pass opens every temporary file of the range, keeps all the descriptors in `files` and calls `os::StartWriteback` on each. The second pass calls `os::FSync` on each. The descriptors are closed only when the function ends, so a range of 16 files, which is the value of `fewFiles` in the normal build, needs 16 free descriptors at the same moment. Any failed `os::OpenAt` throws, whatever the reason is.

That is too strict for two error numbers. `EMFILE` means that this process has used up its descriptors, and `ENFILE` means the same for the whole system. Neither says anything about the file being opened. By the time such an error comes, `FlushEach` may itself hold the descriptors that are missing, and it can give them back as soon as their files are flushed. The process is an agent that also has other things open, and `UnzipFolders` keeps its folders open as well, so it can plausibly run short here. The price is high, because after a failed `Commit` the temporary files are gone, and complete, good data is thrown away.

Simply flushing one file at a time would solve this, but it would give up what the comment above `FlushEach` explains: the first flush finds the data of the others already on its way, and the journal writes their entries together with it. Lowering `fewFiles` has a similar cost, and the constant also marks the point from which one flush of the file system is preferred. Asking for the descriptor limit beforehand does not help much either, because the answer says nothing about the system's table, and other threads can take descriptors in the meantime. The failed open is the only reliable signal, so I react to that.

I therefore let `FlushEach` work in rounds. A round opens as many files as it can, from `begin` up to `end`. If an open fails for lack of descriptors and the round already holds at least one file, the opening stops there, the open files are flushed, and `begin` moves past them. `files` belongs to the round, so its descriptors are closed before the next round opens anything. With enough descriptors there is exactly one round, and its calls come in the same order as today.

Take a range with `begin` 0 and `end` 12 in a process that has 5 free descriptors. Today the first five opens succeed, the sixth answers -1 with `EMFILE`, and the function throws "cannot open its temporary file" for the sixth entry before anything is flushed. With rounds, files 0 to 4 are flushed first, then 5 to 9, then 10 and 11. That takes 12 flushes and two failed opens, and nothing is thrown. With a single free descriptor each round handles one file, which is slower but still finishes.

If the first open of a round fails, there is nothing of its own to give back, so the function has to throw. It does so with the same text and error number as now, which also rules out an endless loop: each round either advances `begin` by at least one or throws. An error such as `ENOENT` or `EIO` still throws at once, even when other files are open. I read the error number into a local before deciding, so that the decision and the message use the same value.

The flush pass has to name the right entry when `os::FSync` fails. Since `begin` goes up by one after each successful flush, `m_waiting[begin]` is always the entry of the file being flushed, in later rounds too. The signature stays as it is, so the header is not affected. The comments on `fewFiles` and `FlushEach` need a sentence each, because a group is no longer always open as a whole.

A test should use the call hook to make an open fail with `EMFILE` after some files of a group are open, and check that each temporary file is flushed exactly once and that the commit succeeds. The same case with `ENFILE` belongs beside it. A second test should refuse the very first open and expect today's message, and a third should fail a later open with `EIO` and expect failure.

@@ -22,6 +22,7 @@
 constexpr std::size_t maxWaitingFiles = 1024;
 // Of more, one flush of the file system costs less than one of each. Of fewer it may cost far more: it waits for what
 // everybody has written there, and fails where theirs does.
+// It is also how many are flushed together, and so are open at once, where there are descriptors for them.
 constexpr std::size_t fewFiles = 16;
 constexpr std::uint64_t maxWaitingBytes = 64 * 1024 * 1024;
 constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
@@ -30,6 +31,12 @@
 std::string InEntry(const ZipEntry& entry)
 {
     return "entry \"" + EscapeForLog(entry.name) + "\": ";
+}
+
+// Whether a call failed only because this process, or the whole system, has no descriptor left.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -112,21 +119,32 @@
 }
 
 // The writing of all is started before any is waited for: the first flush then finds the others' data on its way, and
-// what a journal has to write of them is written with it.
+// what a journal has to write of them is written with it. Where descriptors run out, this is done with as many files as
+// could be opened, and then with the next ones: one free descriptor is enough.
 void UnzipWriter::FlushEach(std::size_t begin, std::size_t end)
 {
-    std::vector<os::Descriptor> files;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Waiting& waiting = m_waiting[i];
-        files.emplace_back(os::OpenAt(waiting.folder, waiting.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (!files.back())
-            throw UnzipFailure(InEntry(*waiting.entry) + "cannot open its temporary file", os::LastError());
-        if (os::StartWriteback(files.back().Get()) != 0)
-            throw UnzipFailure(InEntry(*waiting.entry) + "cannot flush it", os::LastError());
+    while (begin < end) {
+        std::vector<os::Descriptor> files; // of this round: closed before the next one opens any
+        for (std::size_t i = begin; i < end; ++i) {
+            const Waiting& waiting = m_waiting[i];
+            os::Descriptor file(
+                os::OpenAt(waiting.folder, waiting.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+            if (!file) {
+                const int error = os::LastError();
+                if (!files.empty() && IsOutOfDescriptors(error))
+                    break;
+                throw UnzipFailure(InEntry(*waiting.entry) + "cannot open its temporary file", error);
+            }
+            if (os::StartWriteback(file.Get()) != 0)
+                throw UnzipFailure(InEntry(*waiting.entry) + "cannot flush it", os::LastError());
+            files.push_back(std::move(file));
+        }
+        for (const os::Descriptor& file : files) {
+            if (os::FSync(file.Get()) != 0)
+                throw UnzipFailure(InEntry(*m_waiting[begin].entry) + "cannot flush it", os::LastError());
+            ++begin;
+        }
     }
-    for (std::size_t i = begin; i < end; ++i)
-        if (os::FSync(files[i - begin].Get()) != 0)
-            throw UnzipFailure(InEntry(*m_waiting[i].entry) + "cannot flush it", os::LastError());
 }
 
 void UnzipWriter::RenameWaiting()
